When a scheme response's body comes from an open file, the stream reads each block of up to 256 KiB on the thread that asks for it, even when the read is asynchronous. For the engine that is the thread of the main loop, so a slow disk or network mount freezes the window while the page loads a large file. Asynchronous reads of a file body should leave that thread free while the file is being read. Bytes, their order, piece sizes and error texts must stay as they are, and so must synchronous reads and bodies held in memory.

The stream implements `read_async` by calling `body_read` straight away and then deciding only when to deliver the answer. For a body held whole this is fine, because `body_read` is then just a `memcpy` of at most `kSchemeBodyPiece` bytes. For a file body, `body_read` also calls `(*self->file)->read` for up to `kFileBlock` bytes whenever the current block is used up. That call happens on the caller's thread, so the function is asynchronous in its signature but blocks like a synchronous one.

The cost depends on the storage. With the file in the page cache, a block of 256 KiB is copied quickly and nobody notices. On a sleeping disk or a network mount the same call can take a long time, and during it the main loop handles no input and draws nothing. A large file meets this once per block, so the stall repeats through the whole load.

Take a file of 600000 bytes and an engine that asks for 8192 bytes at a time. Today the first asynchronous read finds `offset` and `body->size()` both 0, reads 262144 bytes from the file inside the call, takes 3584 of them and queues an idle source to deliver that count. The block then lasts for 73 pieces of 3584 bytes and a 74th of 512 bytes. The 75th read goes to the file again, this time from inside the engine's own callback.

With the change, the first read sees that a block is needed, hands the file read to a worker thread and returns. When the block has arrived, a callback on the caller's main context takes the same 3584 bytes and delivers the same count. Reads 2 to 74 find their bytes in memory and follow the present path. The 75th goes to the worker again, so the engine's callback returns instead of waiting for the disk.

I split `body_read` into three helpers for this. `needs_block` tells whether the current block of a file is used up, `load_block` replaces it with the next one, and `take_piece` copies out of what is in memory. The synchronous `body_read` becomes a cancellation check followed by these helpers, so its results do not change. The asynchronous path uses the same helpers but runs `load_block` elsewhere, which keeps a single piece of code for reading the file and turning its failure into a `GError`.

For the worker I use `GTask` with `g_task_run_in_thread`. It comes with GIO, which the stream is already built on. It brings its own thread pool, it returns to the thread-default main context that was current when the task was created, and it accepts the `io_priority` the caller passed. A thread of our own would need its own queue and its own way back to the right context, for no gain here.

Dropping the `read_async` override and relying on the default of `GInputStream` is the other obvious route, since the default can run a blocking `read_fn` in a thread. It would do so for each piece of 3584 bytes, though, and would lose the immediate answers inside a callback that this class exists for. Going to a worker only when a block is used up costs one thread hop per block instead of one per piece.

I also considered reading the next block ahead of time. That would hide more of the waiting, but the file would then be in use while the engine takes pieces from the previous block. It would need a second buffer and a lock, and a synchronous read would have to wait for the worker. The stream is also documented as reading a block at a time as the engine asks, so I leave read-ahead out.

Without read-ahead no lock is needed. `GInputStream` allows one outstanding operation per stream, and the pending state lasts until the callback is delivered. While the worker fills `body` and resets `offset`, no other read can therefore touch them, and the hand-over through `GTask` orders the memory accesses between the two threads. The file object does get called from different threads, but always one call at a time, which should suit any ordinary file descriptor.

Lifetime needs some care. The result object holds a reference to the stream, and the task's callback on the main context owns the result. I give the task no source object and no destroy function for its data, because the worker may drop the last reference to the task. If the task owned the stream, the stream and its file could then be destroyed on the worker thread. The worker also touches neither the result nor the stream after it has returned its outcome.

Cancellation has two cases. A read that is already cancelled when it starts does not go to the worker: it falls through to `body_read`, which reports the cancellation as today. If the cancellation comes while the worker is reading, the file call is not interrupted, and the read ends with the cancellation error once the block is in. In that case `take_piece` is not called, so `offset` stays 0 and a later read starts with the first byte of that block. A failure of the file takes precedence over a cancellation, since the file's error would otherwise be lost.

The number of main loop turns changes slightly for files. Today the nesting limit alone decides when a turn ends, which gives 32 reads per turn. Now a turn also ends where a block ends, so the 74 reads of a full block take three turns of 32, 32 and 10 reads. The end of the file takes one more trip to the worker, because only a read of 0 bytes reveals it. Both are small next to one turn per piece.

The worker should not have to grow the buffer. `scheme_body_stream_new_from_file` already reserves `kFileBlock` bytes, and neither `clear` nor a `resize` up to that size gives up the allocation. I state this next to the `reserve` call, because it now matters on a second thread too.

The existing tests run file bodies whose file returns 100003 or 65536 bytes at a time, and those short reads remain ordinary blocks here. I still have to check that they drive the main context with blocking iterations, since a file body now depends on a worker that may not have finished. A new test should pin down that the file's `read` runs on another thread than the asynchronous caller, and that cancelling during such a read yields `G_IO_ERROR_CANCELLED` without losing bytes for the next read. It should also check that a file error arrives with its text unchanged.

@@ -10,6 +10,8 @@
 // Each level is a few frames of the engine's read callback.
 constexpr unsigned kMaxNesting = 32;
 // How much of a file is read at once: the engine then takes it in pieces of kSchemeBodyPiece.
+// An asynchronous read that needs a new block has it read on a worker thread, so this is also
+// how many bytes one trip to that thread brings back at most.
 constexpr std::size_t kFileBlock = 256 * 1024;
 
 // ---- the result of one read ------------------------------------------------------------
@@ -21,6 +23,10 @@
   gpointer user_data;
   gssize count;  // bytes read, or -1 with `error`
   GError* error;
+  // Set only for a read that waits for a block of the file: what to do once it is there.
+  void* buffer;
+  gsize wanted;               // the size of `buffer`
+  GCancellable* cancellable;  // may be null
 };
 
 struct OrvelBodyReadResultClass {
@@ -38,6 +44,7 @@
   auto* self = reinterpret_cast<OrvelBodyReadResult*>(object);
   g_clear_object(&self->source);
   g_clear_error(&self->error);
+  g_clear_object(&self->cancellable);
   G_OBJECT_CLASS(orvel_body_read_result_parent_class)->finalize(object);
 }
 
@@ -66,6 +73,9 @@
 
 // ---- the stream ---------------------------------------------------------------------------
 
+// GInputStream allows one read at a time, and a read is pending until it is delivered. So
+// `body`, `offset` and `file` need no lock: while a worker thread reads a block, no other
+// read of the stream can touch them.
 struct OrvelSchemeBodyStream {
   GInputStream parent;
   std::string* body;                    // the whole body, or the block of `file` being handed out
@@ -86,26 +96,41 @@
   return reinterpret_cast<OrvelSchemeBodyStream*>(stream);
 }
 
+// Whether the next piece has to come from a block of the file that is not in memory yet.
+bool needs_block(const OrvelSchemeBodyStream* self) {
+  return self->file != nullptr && self->offset == self->body->size();
+}
+
+// Replaces the used-up block by the next one of the file; an empty block is the file's end.
+// Blocks for as long as the file takes. Runs on the thread of a synchronous read, or on a
+// worker thread for an asynchronous one.
+bool load_block(OrvelSchemeBodyStream* self, GError** error) {
+  self->offset = 0;
+  self->body->resize(kFileBlock);
+  Result<std::size_t> got = (*self->file)->read(self->body->data(), self->body->size());
+  if (!got.ok()) {
+    self->body->clear();
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().message.c_str());
+    return false;
+  }
+  self->body->resize(*got);
+  return true;
+}
+
+// Copies the next piece of what is in memory; 0 when nothing is left of it.
+gssize take_piece(OrvelSchemeBodyStream* self, void* buffer, gsize count) {
+  std::size_t n = std::min({count, kSchemeBodyPiece, self->body->size() - self->offset});
+  std::memcpy(buffer, self->body->data() + self->offset, n);
+  self->offset += n;
+  return static_cast<gssize>(n);
+}
+
 gssize body_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                  GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   OrvelSchemeBodyStream* self = as_body_stream(stream);
-  if (self->file != nullptr && self->offset == self->body->size()) {
-    self->body->resize(kFileBlock);
-    Result<std::size_t> got = (*self->file)->read(self->body->data(), self->body->size());
-    if (!got.ok()) {
-      self->body->clear();
-      self->offset = 0;
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().message.c_str());
-      return -1;
-    }
-    self->body->resize(*got);
-    self->offset = 0;
-  }
-  std::size_t n = std::min({count, kSchemeBodyPiece, self->body->size() - self->offset});
-  std::memcpy(buffer, self->body->data() + self->offset, n);
-  self->offset += n;
-  return static_cast<gssize>(n);
+  if (needs_block(self) && !load_block(self, error)) return -1;
+  return take_piece(self, buffer, count);
 }
 
 void deliver(OrvelBodyReadResult* result) {
@@ -120,9 +145,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// On a worker thread. Once the task has its outcome, the main loop may deliver and free the
+// result, so nothing of it is touched after that.
+void load_block_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* result = static_cast<OrvelBodyReadResult*>(data);
+  GError* error = nullptr;
+  if (load_block(as_body_stream(result->source), &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Back on the reader's main context: answers the read that waited for the block. A read
+// cancelled meanwhile takes nothing, so the block is still whole for the next one.
+void block_loaded_cb(GObject*, GAsyncResult* loaded, gpointer data) {
+  auto* result = static_cast<OrvelBodyReadResult*>(data);
+  if (!g_task_propagate_boolean(G_TASK(loaded), &result->error) ||
+      g_cancellable_set_error_if_cancelled(result->cancellable, &result->error)) {
+    result->count = -1;
+  } else {
+    result->count = take_piece(as_body_stream(result->source), result->buffer, result->wanted);
+  }
+  deliver(result);
+  g_object_unref(result);
+}
+
+// Reads the next block of the file on a worker thread, then answers `result`, whose reference
+// passes to block_loaded_cb. The task itself owns neither the result nor the stream: its last
+// reference may be dropped on the worker thread, where the stream must not be finalized.
+void load_block_async(OrvelBodyReadResult* result, void* buffer, gsize count, int io_priority,
+                      GCancellable* cancellable) {
+  result->buffer = buffer;
+  result->wanted = count;
+  if (cancellable != nullptr) {
+    result->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+  }
+  GTask* task = g_task_new(nullptr, nullptr, block_loaded_cb, result);
+  g_task_set_priority(task, io_priority);
+  g_task_set_task_data(task, result, nullptr);
+  g_task_run_in_thread(task, load_block_thread);
+  g_object_unref(task);
+}
+
 // A read is answered at once only from inside the callback of an earlier read, where the
-// engine is ready for it; the first read, and every read past the nesting limit, is
-// answered on a later turn of the main loop, like any asynchronous read.
+// engine is ready for it, and only when it need not wait for the file; the first read, every
+// read past the nesting limit, and a read that needs a new block of the file are answered on
+// a later turn of the main loop, like any asynchronous read.
 void body_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   auto* result =
@@ -130,8 +199,13 @@
   result->source = G_OBJECT(g_object_ref(stream));
   result->callback = callback;
   result->user_data = user_data;
+  OrvelSchemeBodyStream* self = as_body_stream(stream);
+  if (needs_block(self) && !g_cancellable_is_cancelled(cancellable)) {
+    load_block_async(result, buffer, count, io_priority, cancellable);
+    return;
+  }
+  // From memory, or the error of a read cancelled before it began.
   result->count = body_read(stream, buffer, count, cancellable, &result->error);
-  OrvelSchemeBodyStream* self = as_body_stream(stream);
   if (self->nesting > 0 && self->nesting < kMaxNesting) {
     deliver(result);
     g_object_unref(result);
@@ -187,6 +261,7 @@
   auto* self = static_cast<OrvelSchemeBodyStream*>(
       g_object_new(orvel_scheme_body_stream_get_type(), nullptr));
   self->body = new std::string();
+  // Every block is read into this one allocation: a worker thread never has to grow it.
   self->body->reserve(kFileBlock);
   self->file = new std::shared_ptr<ReadableFile>(std::move(file));
   return G_INPUT_STREAM(self);
